With XIEPIN_SCREENSHOTS set, every case of longTextStaysOnScreen saves its message box as box-long, so each picture overwrites the one before and only the last survives. Each case should leave its own picture, named after the case, so all the boxes can be looked at. The shared box-long picture can go.

When XIEPIN_SCREENSHOTS is not empty, the poll in longTextStaysOnScreen calls SaveScreenshot with the fixed name box-long and then accepts the box. The test is data-driven, so this happens once per row, and SaveScreenshot renders to the screenshot folder under the given name plus .png. Every row therefore writes the same file. What remains after a run is the box of whichever row came last, and the pictures of the other rows are lost.

The row already has a unique, descriptive name, and QTest::currentDataTag() returns it while the test function runs, including inside the timer's lambda. I derive the picture's name from that tag in a small helper next to the other screenshot code. A separate data column would also work, but each new row would then need a second name that someone has to keep distinct. A running number, as GrabModals appends, would say nothing about which case a picture shows. I use the prefix box-text because box-long would be misleading on a row with a short message.

Tags are free text, so spaces and punctuation should not reach the file name. Only letters and digits are kept, and each run of other characters between them becomes one hyphen. Under the present lines a row tagged "lines that wrap, asked" is saved as box-long; under the new ones it becomes box-text-lines-that-wrap-asked, where the comma and the space after it give a single hyphen. A row tagged "a short question" changes from box-long to box-text-a-short-question. Trailing punctuation adds nothing, because a hyphen is written only before the next kept character. Without a tag the result is the bare prefix.

The file box-long.png is no longer written, so whether scripts/screenshots.sh or any page refers to it by name still has to be checked. The values the poll records from the box are untouched, and without XIEPIN_SCREENSHOTS the new helper is not called at all. I add no assertion: the thing to confirm is that a run with the variable set leaves one box-text picture per row.

@@ -55,6 +55,27 @@
     act();
     QTest::qWait(100);
     return count;
+}
+
+// The name for a picture of the data row that runs: the prefix and the row's name, with one '-'
+// for whatever stands between its words ("lines that wrap, asked" gives
+// "<prefix>-lines-that-wrap-asked"), so that no row overwrites another's picture.
+QString RowPictureName(const QString &prefix)
+{
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    QString name = prefix;
+    bool wordStarts = true;
+    for (const QChar c : row) {
+        if (!c.isLetterOrNumber()) {
+            wordStarts = true;
+            continue;
+        }
+        if (wordStarts)
+            name += QLatin1Char('-');
+        name += c;
+        wordStarts = false;
+    }
+    return name;
 }
 
 // The main window after a read, with the real message boxes.
@@ -232,7 +253,7 @@
         details = box->detailedText();
         shown = box->text();
         if (!qEnvironmentVariableIsEmpty("XIEPIN_SCREENSHOTS"))
-            SaveScreenshot(box, QStringLiteral("box-long"));
+            SaveScreenshot(box, RowPictureName(QStringLiteral("box-text")));
         box->accept();
     });
     poll.start();
